In the sequencer's expression dialogs, the editing buttons fail without explanation. Back with no token before the caret, and Cut, Copy or Delete with nothing selected, do nothing and stay silent. Paste beeps when the clipboard has no usable tokens, but does not say why. Users cannot tell a refused click from a broken button.

When one of these five buttons has nothing to act on, it should beep and show a short reason in the note area. The expression's own note must stay readable, and the reason must disappear after the next change or successful copy.

The five editing buttons share one weakness: their click handlers do not tell the user when nothing happened. Back calls `DeleteBeforeCaret(1)`, Cut calls `CopyLex(true)` and Delete calls `DeleteLex(false)`. All three then call `Validate`, whether or not a token was removed. Copy calls `CopyLex(false)` and stops there. `CopyLex` returns a bool, but both of its callers here drop it.

Paste is the only one that notices a refusal. It beeps when `PasteLex` returns false, but the beep depends on a hook that the application installs according to the user's options, so it can be silent. The `Validate` that follows writes only the expression's verdict to the label. Someone who copied plain text elsewhere therefore gets at most a sound, with no hint that this edit accepts only its own token block.

Take the expression `A+B`, where both names are available events and the note is empty, with the caret at the end and nothing selected. Pressing Cut today should leave the text as `A+B`, the label empty and no sound played from this handler. With the new handler the text is still `A+B`, `ErrorBeep(1)` is called, and the label reads "Nothing was cut: select the tokens first."

The reason belongs in the note label, because the user already looks there to learn what is wrong, and its text is already red. A message box would be too heavy for a stray click. Disabling the buttons is the other obvious option, but it would mean following the selection, the caret and the clipboard all the time, and a greyed button still does not explain itself.

The reason must not become part of `note_`. That string is the verdict on the expression: `Validate` uses it to choose the text colour, and `GetNote` hands it out. A refused Copy says nothing about whether the expression is good, so the edit should not turn red because of it. I therefore leave `note_` alone and write the reason only to the label, under the verdict when there is one. For a half-finished `A+` that has a note, a refused Paste shows that note first and "Nothing was pasted: the clipboard holds no valid expression tokens." on the next line.

The order of calls matters. `Validate` replaces the whole label text, so the reason has to be written after it. The same fact provides the cleanup: any later `Validate`, whether from typing, an operator button or an inserted event, puts the plain note back. No timer or extra state is needed, and the class declaration can stay as it is.

Copy needs a small adjustment for this reason. Its present comment says that it changes no text and so needs no `Validate`. That stops being true once the label can hold a reason: after a refused Copy, the user selects tokens and copies again, and the old message would still stand although the copy worked. Copy now calls `Validate` as well, which recomputes the same verdict from unchanged text and clears the label of the stale reason.

For Back, Cut and Delete I detect a refusal by comparing `EditedText` before and after the call. Removing a token shortens the joined text, so equal texts mean that nothing was removed. This does not depend on the exact rules of `DeleteLex(false)`, which is declared void and probably acts only on the selection. If it does remove something in a case I do not expect, the text differs and no false message appears. The three handlers then differ only in the call they make, so one small factory in the style of the existing `op` lambda covers them.

The same comparison would be wrong for Paste. In `A*B` with `A` selected and a token `A` on the clipboard, a successful paste produces the same text again, and a comparison would call it a refusal. `PasteLex` is documented to return false, with nothing changed, when there is no valid token block, so its result remains the test. Copy never changes the text either, so there I ask `hasSelectedText` of the underlying `QLineEdit` before the call. `CopyLex` probably also returns false without a selection, but its declaration does not say so.

The wording goes into the `kExpressionButtons` table beside the caption and the tip, since the reason is one more fixed text per button and the table already follows the `Button` enum. The new member defaults to null, so the operator rows stay as they are. They never need a reason, because an operator button always inserts its token. `ShowRefusal` looks the reason up by enum value and uses only the public accessors, so it can be a local function.

The visible differences are limited to these refusals. Four buttons that were silent now call the beep hook with kind 1, and the label can hold a line that `GetNote` does not return. The state and transition dialogs both derive from this class, so both get the behaviour without changes of their own. One small limit remains: after a refused Cut, merely selecting tokens does not clear the reason, because selecting does not run `Validate`. The next successful button press or text change does.

Tests should click each of the five buttons with nothing to act on, then check one beep of kind 1, unchanged text, the reason in the label and an unchanged `GetNote`. One case should start from an expression that has a note and expect both lines in order. Another should refuse a Copy, select tokens, copy again and expect the label to equal the note. Pasting a token over an identical selected one should give no refusal, which guards the choice of the return value over the text comparison.

@@ -3,7 +3,8 @@
  * expression, the note below it and the text colour. A derived dialog supplies the events, model
  * and initial text before the first show, which loads them into the controls. From then on edits
  * by button, list or keyboard end in Validate, which reads the edit again. The derived accept does
- * the final check and may use ContinueToEdit to keep the dialog open.
+ * the final check and may use ContinueToEdit to keep the dialog open. An editing button that has
+ * nothing to act on beeps and gives its reason under the note until the next Validate.
  */
 #include "setup/ui/CSeqExpressionDlg.h"
 
@@ -27,6 +28,8 @@
     const char* text;
     const char* name;
     const char* tip;
+    // Shown when the button has nothing to act on; null for the operators, which always insert.
+    const char* refusal = nullptr;
 };
 // The rows must stand in the order of the Button enum: the constructor fills buttons_ by table
 // position but connects the buttons by enum value. The caption is not the inserted text: "x"
@@ -37,13 +40,26 @@
     {"+", "Or", "Insert the OR operator."},
     {"x", "And", "Insert the AND operator."},
     {"!", "Not", "Insert the NOT operator."},
-    {"<-", "Back", "Delete the token before the caret."},
-    {"Cut", "Cut", "Cut the selected tokens."},
-    {"Co", "Copy", "Copy the selected tokens."},
-    {"Pa", "Paste", "Paste tokens."},
-    {"De", "Delete", "Delete the selected tokens."},
+    {"<-", "Back", "Delete the token before the caret.", "Nothing was deleted: no token stands before the caret."},
+    {"Cut", "Cut", "Cut the selected tokens.", "Nothing was cut: select the tokens first."},
+    {"Co", "Copy", "Copy the selected tokens.", "Nothing was copied: select the tokens first."},
+    {"Pa", "Paste", "Paste tokens.", "Nothing was pasted: the clipboard holds no valid expression tokens."},
+    {"De", "Delete", "Delete the selected tokens.", "Nothing was deleted: select the tokens first."},
 }};
 constexpr std::uint32_t kExpressionEditMode = 1;
+
+// Beeps and shows why an editing button did nothing. The reason goes to the label only, below the
+// expression's note: it is no fault of the expression, so GetNote and the text colour keep their
+// state. Call it after Validate, which sets the label to the note alone.
+void ShowRefusal(const CSeqExpressionDlg& dialog, CSeqExpressionDlg::Button button)
+{
+    grid::ErrorBeep(1);
+    QString text = QString::fromStdString(dialog.GetNote());
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QString::fromLatin1(kExpressionButtons[static_cast<std::size_t>(button)].refusal);
+    dialog.NoteLabel()->setText(text);
+}
 } // namespace
 
 // Controls are only built and connected here; the list and the edit stay empty until OnInitDialog.
@@ -100,24 +116,34 @@
     connect(buttons_[kOr], &QPushButton::clicked, this, op(CLex::kPlus, "+"));
     connect(buttons_[kAnd], &QPushButton::clicked, this, op(CLex::kTimes, "*"));
     connect(buttons_[kNot], &QPushButton::clicked, this, op(CLex::kNot, "!"));
-    connect(buttons_[kBack], &QPushButton::clicked, this, [this] {
-        edit_->DeleteBeforeCaret(1);
+    // Makes the click handler of a button that takes tokens out. Removing a token shortens the
+    // text, so an unchanged text means that there was nothing to remove.
+    const auto removal = [this](Button button, auto removeTokens) {
+        return [this, button, removeTokens] {
+            const std::string before = EditedText();
+            removeTokens();
+            Validate();
+            if (EditedText() == before)
+                ShowRefusal(*this, button);
+        };
+    };
+    connect(buttons_[kBack], &QPushButton::clicked, this, removal(kBack, [this] { edit_->DeleteBeforeCaret(1); }));
+    connect(buttons_[kCut], &QPushButton::clicked, this, removal(kCut, [this] { edit_->CopyLex(true); }));
+    connect(buttons_[kDelete], &QPushButton::clicked, this, removal(kDelete, [this] { edit_->DeleteLex(false); }));
+    // Copy changes no text; its Validate only clears the reason of an earlier refusal.
+    connect(buttons_[kCopy], &QPushButton::clicked, this, [this] {
+        const bool selected = edit_->hasSelectedText();
+        edit_->CopyLex(false);
         Validate();
+        if (!selected)
+            ShowRefusal(*this, kCopy);
     });
-    connect(buttons_[kCut], &QPushButton::clicked, this, [this] {
-        edit_->CopyLex(true);
+    // A paste over equal tokens leaves the same text, so only the result tells a refusal.
+    connect(buttons_[kPaste], &QPushButton::clicked, this, [this] {
+        const bool pasted = edit_->PasteLex();
         Validate();
-    });
-    // Copy changes no text and so needs no Validate.
-    connect(buttons_[kCopy], &QPushButton::clicked, this, [this] { edit_->CopyLex(false); });
-    connect(buttons_[kPaste], &QPushButton::clicked, this, [this] {
-        if (!edit_->PasteLex())
-            grid::ErrorBeep(1);
-        Validate();
-    });
-    connect(buttons_[kDelete], &QPushButton::clicked, this, [this] {
-        edit_->DeleteLex(false);
-        Validate();
+        if (!pasted)
+            ShowRefusal(*this, kPaste);
     });
     // Covers typed changes. A button's edit may validate twice, which does no harm as Validate
     // works from the current controls.
@@ -177,7 +203,8 @@
 }
 
 // Recomputes everything from the controls, so it can be called at any time after the first show.
-// An empty note means a good expression and brings the normal colour back.
+// An empty note means a good expression and brings the normal colour back. The label gets the note
+// alone, which also clears a reason that ShowRefusal left there.
 void CSeqExpressionDlg::Validate()
 {
     expression_ = EditedText();
